Some tests for refused calls promise more than they check. The two cases named after a logged 500 look at the JSON body and the log text, but not at the status the client receives, so a reply sent as 200 with a 500 in its body would pass. The test that a "status" member cannot replace the problem's own looks only at the member map. Please make these three tests verify the status that is really sent. The invalid status test should also cover the values just outside 400 to 599, where an off-by-one error would occur.

A problem states its status twice in the reply: in the Status header, on which a client acts, and in the "status" member of the JSON body. GivenStatusThatIsNoErrorIsALogged500 compares reply.body and reply.errorText, and GivenMemberThatIsNoJsonIsALogged500 does the same. Neither reads the status of the reply itself, although both names promise a 500. The logic of these tests therefore has a hole exactly where the two statements of the status could differ.

Take BwaRestProblem(200). Suppose the fallback corrects the member map but the reply still goes out with the status that was passed in. The body is then {"status":500,"title":"Internal Server Error"} and the log text is right, so the present checks succeed while the client is told 200. BwaTestReply has a statusCode field, which is read from the Status header and is 200 when a reply has neither that header nor a Location. Comparing it with 500 makes the test fail both for a wrong status and for a missing one.

GivenMemberStatusKeepsItsOwn has the same weakness from the other side. It calls with() with the member "status" and the value 200 on a 400 problem, and then looks only into members(). An implementation that kept the map intact but let 200 reach the status of the reply would pass. I want three more observations there: status() is still 400, the reply is sent with statusCode 400, and its body is {"status":400,"title":"Bad Request"}. The existing comparison of the member stays, because it says most directly which value must survive.

The invalid status test also uses just one input, 200, which is far from the limits. BwaRestProblem documents 400 to 599 as its range, so the informative inputs are 399 and 600. If the lower bound were written one too low, 399 would go out as a client error, and 200 would still be rejected, so the present test would not notice. With 399 and 600 among the inputs, a bound that is off by one on either side fails. I keep 200, since a success code is the mistake a handler is most likely to make.

These three statuses differ only in the number at the end of the log text, so a loop over them fits better than three copies of the test. The expected text is built from the fixed part and QByteArray::number(status), which gives "A problem cannot have the status 399" for 399. For 200 it is the same text as today. A loop hides which input failed, so I put SCOPED_TRACE(status) at its start. I also check problem.status() inside the loop, because a handler or a hook may ask the problem itself before any reply exists.

Both fallback tests need the same three facts about the reply: statusCode 500, the Content-Type application/problem+json, and the exact body. I put them into one helper, expectPlain500(), in the anonymous namespace. The body comparison moves there unchanged, so it is still made in both tests. The alternative is to compare the whole raw reply, as rawReply() allows. I decide against that here, because it would tie these cases to header order and Content-Length, which are not their subject.

The errorText comparisons stay in the tests and out of the helper, since the reason is what distinguishes the two cases: one complains about the status, the other about a value that is no JSON. For the QUuid member, the problem is made with 404, so the new statusCode check has a second use. It shows that the 404 does not survive in the header when the body has already turned into a 500.

Only the tests change, and they should pass with the library as it is, because each new expectation follows from the documented range, from the rule that "status" cannot be replaced, or from the fallback to a plain 500 problem. The one thing I infer is that the log text has the same wording for 399 and 600 as for 200. That is probably so, as the class describes a single rule for statuses outside its range.

@@ -23,6 +23,14 @@
 std::string rawReply(const BwaRestProblem& problem)
 {
     return answering(problem).raw.toStdString();
+}
+
+// Checks that the client gets a plain 500 problem, in the Status header as well as in the body.
+void expectPlain500(const BwaTestReply& reply)
+{
+    EXPECT_EQ(reply.statusCode, 500);
+    EXPECT_EQ(reply.header("Content-Type"), "application/problem+json");
+    EXPECT_EQ(reply.body, R"({"status":500,"title":"Internal Server Error"})");
 }
 
 } // namespace
@@ -65,18 +73,33 @@
 
 TEST(BwaRestProblem, GivenMemberStatusKeepsItsOwn)
 {
-    // The status given at construction cannot be overwritten through with().
-    EXPECT_EQ(BwaRestProblem(400).with(text("status"), 200).members().value(text("status")), 400);
+    // The status given at construction cannot be overwritten through with(), neither in the
+    // problem nor in the reply that is sent.
+    const BwaRestProblem problem = BwaRestProblem(400).with(text("status"), 200);
+    const BwaTestReply reply = answering(problem);
+
+    EXPECT_EQ(problem.status(), 400);
+    EXPECT_EQ(problem.members().value(text("status")), 400);
+    EXPECT_EQ(reply.statusCode, 400);
+    EXPECT_EQ(reply.body, R"({"status":400,"title":"Bad Request"})");
 }
 
 TEST(BwaRestProblem, GivenStatusThatIsNoErrorIsALogged500)
 {
-    const BwaTestReply reply = answering(BwaRestProblem(200));
+    // 399 and 600 are the neighbours of the valid range, which goes from 400 to 599.
+    for (const int status : {200, 399, 600}) {
+        SCOPED_TRACE(status);
+        const BwaRestProblem problem(status);
+        const BwaTestReply reply = answering(problem);
+        const QByteArray logged =
+            R"(Error in REST call GET "/": A problem cannot have the status )"
+            + QByteArray::number(status);
 
-    EXPECT_EQ(reply.body, R"({"status":500,"title":"Internal Server Error"})");
-    // errorText holds what was logged about the failed call.
-    EXPECT_EQ(reply.errorText,
-              R"(Error in REST call GET "/": A problem cannot have the status 200)");
+        EXPECT_EQ(problem.status(), 500);
+        expectPlain500(reply);
+        // errorText holds what was logged about the failed call.
+        EXPECT_EQ(reply.errorText, logged);
+    }
 }
 
 TEST(BwaRestProblem, GivenMemberThatIsNoJsonIsALogged500)
@@ -84,7 +107,7 @@
     // A QUuid has no JSON form, so the problem turns into a plain 500 problem.
     const BwaTestReply reply = answering(BwaRestProblem(404).with(text("at"), QVariant(QUuid())));
 
-    EXPECT_EQ(reply.body, R"({"status":500,"title":"Internal Server Error"})");
+    expectPlain500(reply);
     EXPECT_EQ(reply.errorText,
               R"(Error in REST call GET "/": The reply holds a value that is no JSON)");
 }
